Several checks in the road-sign painter tests pass even when the painter is wrong. A refused text is only checked to leave two lines. "Paints nothing" for zero lines is tried on a sign that asks for neither panel nor frame. Shield numbers are white on a sign that is itself white. A relaid sign is judged by its height alone, the icon by one pixel, and the lines on a control's own background go unchecked. Make these cases fail when the painter misbehaves, keep every existing expectation, and cover the "M" motorway shield too.

The problem sits in the tests themselves: they call the painter with arguments under which a wrong result and a right one look alike. The painter's header states the rules clearly, so I can take each expectation from it. As far as the header tells, the painter already behaves this way, so I change only the checks and expect them to pass against the program as it stands.

The plainest case is the zero-line call, `sign.Pinta(dc, TPointIG(0, 0), true, false, 20, false, kWhite, 0, 2)`. It passes `hasBackground` true and `framed` false, so no panel or frame is due whatever the line count is. The later `CountNot` on the black canvas therefore says nothing about whether the painter really stops at zero lines. The sign used there was also built with size -5 and width limit -1, so it is a poor witness even with a panel.

Text is the other blind spot in that test. No `TextCapture` is alive there, and `IDC::DrawText` draws nothing without a draw callback. A painter that returned 0 but still drew its destination text would leave the canvas black and pass. I need a capture alive for these calls, so that an attempted text shows up in the recorded list.

I create the capture only after the checks on the absurd sizes. It also replaces the text measure, and the unclosed-bracket sign should keep being laid out with the estimate, as it is today. After that I build an ordinary sign, "[A7] North|Mill" at size 20, and ask for 0 and for -1 lines, because the header promises nothing for anything below 1. I run all four combinations of background and frame, for the built sign and for the empty one.

To show that those silent calls could have been noticed, the same sign is then painted with two lines, a panel and a frame. It must answer 42, which is two lines of 20 and one spacing of 2, and it must leave pixels that are not black. Without that control, an unrelated fault such as a context that no longer paints would make the emptiness check pass again.

The refusal loop has a similar weakness. For each contentless text it checks that `NewSignPost` answers false and that `GetNumLineas` is still 2. The refused call uses the same size, weight, colour, width limit and spacing as the accepted one. If the painter replaced the stored text or re-laid the sign before refusing, the count of two could survive. I pass a different size, weight, colour, limit and spacing, and compare the text, width, height and pieces with those of the accepted sign.

For "Harbour|Market" at size 20 and spacing 2, the height must stay 42 after each refusal. Suppose the painter applied the refused size 30 and spacing 8 to the old lines. The height would become 68, while the line count would still be 2. The present loop accepts that outcome and the new one rejects it. I take the width from the sign before the loop and do not write a number, because without a capture it comes from an estimate whose formula I should not fix in this test.

In the shield test the sign's colour and the number colour of blue and green shields are both `kWhite`. If the painter used the sign's colour for the number on a blue shield, `drawn[0].colour` would still equal `kWhite`. The comment there also promises white on green, yet the colour of "E45" is never compared. With the sign in `F_LtCyan`, white can only come from the shield rule, and "North" and "Mill" must be recorded in cyan.

The header gives "M" the same look as "A", and this test does not exercise it. I could add another line to the painted sign, but that would change the height of 64 and the pixel positions around it for no gain. `ColoresEscudo` is public and answers exactly this question, so a small table over it is simpler. Both outputs start as magenta, which is neither a road colour nor a number colour, so an output left untouched is caught.

The relayout check paints at size 10 and looks only at the answered 40 and at `GetHeight`. A painter that recomputed the height but drew the texts at the old size 16 would pass. I clear the recorded texts first, then require four of them, each at size 10, with tops at 0, 10, 20 and 30. Since the header says that a new weight also lays the sign out again, I repeat the paint in bold and check the recorded weight.

The background case paints without panel and frame and then expects an untouched canvas. That is right, because texts are only recorded, but a `Pinta` that did nothing at all would satisfy it too. I keep the texts recorded by the preceding paint with the panel and require the same list again, together with an answered height of 20. I do not spell out the shortened text, since this test is about the panel and not about where the line is cut.

A control can have its own background and still want the frame, so I check that combination in the same place. The corner, a point on the top side and one on the left side must be white, while (6, 6) and (30, 15) stay black. I leave the right and bottom sides alone. `Rectangle_Vacio` draws through both corners it is given, and I would have to read the painter before claiming which column it hands over.

For the icon, one red pixel at row 1 proves only that something red starts near the top left. An icon clipped to the 10-pixel line would show that pixel as well. The header says that the icon stands at its own size, so I count the painted pixels: with no panel and recorded text, exactly 12 x 30 = 360 must differ from black. An icon clipped to the line would give 120. I also look at row 28, well below the line.

I considered extending the painter's header with accessors for the stored size or weight, but the public getters, the recorded texts and the pixels already show what matters. The expectations stay within what the header promises and what the canvas records. The one point I infer is that `Pinta` hands its weight on to the draw callback, which it probably does just as it hands on the size. Every existing expectation remains, some with arguments that tell right from wrong.

@@ -53,14 +53,29 @@
   EXPECT_EQ(sign.Pinta(dc, TPointIG(10, 10), true, false, 16, false, kWhite, 5, 4), sign.GetHeight());
   EXPECT_EQ(TextCapture::Texts().size(), 4u);
   // A new size lays the sign out again.
-  EXPECT_EQ(sign.Pinta(dc, TPointIG(0, 0), true, false, 10, false, kWhite, 5, 0), 40);
-  EXPECT_EQ(sign.GetHeight(), 40);
+  // So does a new weight; the texts are drawn with both, not only the height counted.
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    drawing_test::Drawn().clear();
+    EXPECT_EQ(sign.Pinta(dc, TPointIG(0, 0), true, false, 10, bold, kWhite, 5, 0), 40);
+    EXPECT_EQ(sign.GetHeight(), 40);
+    ASSERT_EQ(drawing_test::Drawn().size(), 4u);
+    int32_t top = 0;
+    for (const auto& text : drawing_test::Drawn()) {
+      EXPECT_EQ(text.size, 10);
+      EXPECT_EQ(text.bold, bold);
+      EXPECT_EQ(text.rect.top, top);
+      top += 10;
+    }
+  }
 }
 
 TEST_F(SignPostTest, ShieldsTakeTheirRoadsColours) {
   TextCapture capture;  // 0.5 x size per character: "A7" at size 20 is 20 wide
-  ASSERT_TRUE(sign.NewSignPost(dc, "[A7] North|[E45]|[N12] Mill", nullptr, 20, false, kWhite, 999, 2));
-  ASSERT_EQ(sign.Pinta(dc, TPointIG(0, 0), false, false, 20, false, kWhite, 3, 2), 64);
+  // Not white: a shield's white number must not be mistaken for the sign's own colour.
+  const TColorIG signColour = TColoresIG::F_LtCyan;
+  ASSERT_TRUE(sign.NewSignPost(dc, "[A7] North|[E45]|[N12] Mill", nullptr, 20, false, signColour, 999, 2));
+  ASSERT_EQ(sign.Pinta(dc, TPointIG(0, 0), false, false, 20, false, signColour, 3, 2), 64);
   const int32_t m = sign.Margen();
   const auto& lines = sign.Lineas();
   ASSERT_EQ(lines[0].piezas.size(), 2u);
@@ -77,10 +92,33 @@
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_EQ(drawn[0].text, "A7");
   EXPECT_EQ(drawn[0].colour, kWhite);
+  EXPECT_EQ(drawn[1].text, "North");
+  EXPECT_EQ(drawn[1].colour, signColour);
   EXPECT_EQ(drawn[2].text, "E45");
+  EXPECT_EQ(drawn[2].colour, kWhite);
   EXPECT_EQ(drawn[3].text, "N12");
   EXPECT_EQ(drawn[3].colour, TColoresIG::F_Black);
   EXPECT_EQ(drawn[4].text, "Mill");
+  EXPECT_EQ(drawn[4].colour, signColour);
+  // The first letter decides: "M" is a motorway as "A" is, any other letter but "E" a plain road.
+  struct Road {
+    const char* number;
+    TColorIG background;
+    TColorIG text;
+  } roads[] = {
+      {"A7", TSignPostPaint::kColorAutopista, kWhite},
+      {"M3", TSignPostPaint::kColorAutopista, kWhite},
+      {"E45", TSignPostPaint::kColorEuropea, kWhite},
+      {"N12", TSignPostPaint::kColorCarretera, TColoresIG::F_Black},
+      {"B12", TSignPostPaint::kColorCarretera, TColoresIG::F_Black},
+  };
+  for (const Road& road : roads) {
+    TColorIG background = TColoresIG::F_Magenta;
+    TColorIG text = TColoresIG::F_Magenta;
+    TSignPostPaint::ColoresEscudo(road.number, background, text);
+    EXPECT_EQ(background, road.background) << road.number;
+    EXPECT_EQ(text, road.text) << road.number;
+  }
 }
 
 TEST_F(SignPostTest, BackgroundFrameAndWidthLimit) {
@@ -94,7 +132,20 @@
   EXPECT_EQ(At(30, 26), drawing_test::kBlackBGRA);             // nor below the line
   // With the control's own background the panel is left out.
   Start(200, 140);
-  sign.Pinta(dc, TPointIG(5, 5), true, false, 20, false, kWhite, 5, 2);
+  const std::vector<std::string> withPanel = TextCapture::Texts();
+  ASSERT_EQ(withPanel.size(), 1u);
+  // The frame alone: white sides, one pixel thick, round the untouched background.
+  EXPECT_EQ(sign.Pinta(dc, TPointIG(5, 5), true, true, 20, false, kWhite, 5, 2), 20);
+  EXPECT_EQ(At(5, 5), Word(kWhite));
+  EXPECT_EQ(At(30, 5), Word(kWhite));
+  EXPECT_EQ(At(5, 15), Word(kWhite));
+  EXPECT_EQ(At(6, 6), drawing_test::kBlackBGRA);
+  EXPECT_EQ(At(30, 15), drawing_test::kBlackBGRA);
+  // Neither panel nor frame: the line is still drawn, and only the line.
+  Start(200, 140);
+  drawing_test::Drawn().clear();
+  EXPECT_EQ(sign.Pinta(dc, TPointIG(5, 5), true, false, 20, false, kWhite, 5, 2), 20);
+  EXPECT_EQ(TextCapture::Texts(), withPanel);
   EXPECT_EQ(CountNot(drawing_test::kBlackBGRA, TRectIG(0, 0, 200, 140)), 0);
 }
 
@@ -133,15 +184,31 @@
   EXPECT_EQ(sign.GetHeight(), 30);  // the icon is higher than the line
   sign.Pinta(dc, TPointIG(0, 0), true, false, 10, false, kWhite, 1, 2);
   EXPECT_EQ(At(sign.Margen() + 1, 1), Word(TColoresIG::F_LtRed));
+  // The whole icon at its own size, below the line too, and nothing else (the text is recorded).
+  EXPECT_EQ(At(sign.Margen() + 1, 28), Word(TColoresIG::F_LtRed));
+  EXPECT_EQ(CountNot(drawing_test::kBlackBGRA, TRectIG(0, 0, 200, 140)), 12 * 30);
   ASSERT_EQ(drawing_test::Drawn().size(), 1u);
   EXPECT_GE(drawing_test::Drawn()[0].rect.left, sign.Margen() + 12);
 }
 
 TEST_F(SignPostTest, TextsWithoutContentKeepThePreviousSign) {
   ASSERT_TRUE(sign.NewSignPost(dc, "Harbour|Market", nullptr, 20, false, kWhite, 999, 2));
+  const auto pieces = [this] {
+    std::vector<std::string> out;
+    for (const auto& line : sign.Lineas())
+      for (const auto& piece : line.piezas) out.push_back(piece.texto.c_str());
+    return out;
+  };
+  const std::string text = sign.GetTexto().c_str();
+  const int32_t width = sign.GetWidth();
+  // Refused with other settings than the sign's, so that anything taken from them shows.
   for (const char* bad : {"", "|", " \n | ", "[]", "[ ]|"}) {
-    EXPECT_FALSE(sign.NewSignPost(dc, bad, nullptr, 20, false, kWhite, 999, 2)) << bad;
+    EXPECT_FALSE(sign.NewSignPost(dc, bad, nullptr, 30, true, TColoresIG::F_Black, 50, 8)) << bad;
     EXPECT_EQ(sign.GetNumLineas(), 2) << bad;
+    EXPECT_EQ(std::string(sign.GetTexto().c_str()), text) << bad;
+    EXPECT_EQ(sign.GetWidth(), width) << bad;
+    EXPECT_EQ(sign.GetHeight(), 42) << bad;
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"Harbour", "Market"})) << bad;
   }
   // An unclosed bracket is text; blank lines take no room; absurd sizes are limited.
   ASSERT_TRUE(sign.NewSignPost(dc, "[A7 North||Mill", nullptr, -5, false, kWhite, -1, -3));
@@ -149,9 +216,22 @@
   EXPECT_FALSE(sign.Lineas()[0].piezas[0].escudo);
   EXPECT_EQ(sign.GetHeight(), 2);
   EXPECT_EQ(sign.Pinta(dc, TPointIG(0, 0), true, false, 20, false, kWhite, 0, 2), 0);
+  // No line asked for, or an empty sign: no panel, no frame and no text, whichever is wanted.
+  TextCapture capture;
+  ASSERT_TRUE(sign.NewSignPost(dc, "[A7] North|Mill", nullptr, 20, false, kWhite, 999, 2));
   TSignPostPaint empty;
-  EXPECT_EQ(empty.Pinta(dc, TPointIG(0, 0), false, false, 20, false, kWhite, 5, 2), 0);
+  for (bool background : {true, false}) {
+    for (bool framed : {true, false}) {
+      for (int32_t maxLines : {0, -1})
+        EXPECT_EQ(sign.Pinta(dc, TPointIG(0, 0), background, framed, 20, false, kWhite, maxLines, 2), 0);
+      EXPECT_EQ(empty.Pinta(dc, TPointIG(0, 0), background, framed, 20, false, kWhite, 5, 2), 0);
+    }
+  }
   EXPECT_EQ(CountNot(drawing_test::kBlackBGRA, TRectIG(0, 0, 200, 140)), 0);
+  EXPECT_TRUE(TextCapture::Texts().empty());
+  // The same sign asked for its lines does show on this canvas.
+  EXPECT_EQ(sign.Pinta(dc, TPointIG(0, 0), false, true, 20, false, kWhite, 2, 2), 42);
+  EXPECT_GT(CountNot(drawing_test::kBlackBGRA, TRectIG(0, 0, 200, 140)), 0);
 }
 
 }  // namespace
